In the Ispol section listing reader, the column positions of each offset and elevation pair, the code its points carry and the output that takes them are stated in separate places, linked only by the numbers 0 to 3. Adding or correcting a pair means keeping all of them in step by hand. State these facts together for each pair, with the points returned for both layers unchanged.

Each point line can hold four pairs: slope, ditch, subgrade and pavement. `ParseIspolSections` reads them into three parallel arrays, `offset`, `elevation` and `fits`, where index 0 is `kTalud`, 1 is `kCuneta`, 2 is `kRasanteSubrasante` and 3 is `kRasanteFirme`. The column constants don't say which index they feed or which code their points get. That link is repeated in the four `LeeParColumnas` calls, in the four-term condition, in the three `push_back` lines and in `rasante`, which turns the layer into the bare index 2 or 3. A mistake in any of these would still compile and would quietly store a point under the wrong code, put it in the wrong layer or end a section early.

I want one table, `kPares`, whose entries hold the columns, the code and two flags saying whether the subgrade file and the pavement file take the pair. A single loop then reads and stores. I considered keeping the arrays and looping over an index, but the codes and the choice of layer would still live apart from the columns. Filtering the table by layer before reading would be shorter, but wrong: a line holding only the other layer's pair must keep the section open, as the existing comment says. So the loop sets `anyFits` as soon as a pair reads, and checks the flags only afterwards.

Take a line with only a pavement pair, offset -5.000 and elevation 101.250, parsed for `kSubrasante`. Today only `fits[3]` is true, so nothing is stored and the section continues. In the loop the fourth entry sets `anyFits`, its `enSubrasante` is false, and the result is the same. For a line with slope -7.500 / 99.100 and subgrade -6.000 / 100.000, `kSubrasante` gives a "TAL" point followed by a "RAS" point, and `kFirme` gives only the "TAL" point, both before and after. The table order matters because `SortByStationThenOffset` keeps points it considers equal in their incoming order, and the later separation of equal offsets works on that order. The entries therefore stay in the order slope, ditch, grade line.

The end-of-section test can also shrink. `IsBlank(line)` adds nothing to `IsBlank(line.substr(0, kFarColumns))`, since a wholly blank line has a blank beginning too, and `substr` from position 0 is safe on a shorter line. A line of 40 blanks still leaves the section open, and a line of words such as "Fin del perfil", where no pair reads, still closes it. Because storing now happens inside the loop, that test can come last without a `continue`: when no pair reads, nothing has been stored.

`ParseIspolSections` keeps its signature, and an existing test already expects 5 points from a listing parsed for `kFirme`. The cases most worth pinning down are a line with only the other layer's pair followed by a normal point line, parsed for each layer, and a line where slope and grade line share an offset, which fixes the storing order. Both should pass with the present code as well, since this is purely a change of structure.

@@ -18,10 +18,21 @@
 namespace calzada {
 namespace {
 
-constexpr ColumnasPunto kTalud{2, 7, 10, 8};
-constexpr ColumnasPunto kCuneta{26, 7, 34, 8};
-constexpr ColumnasPunto kRasanteSubrasante{44, 7, 52, 8};
-constexpr ColumnasPunto kRasanteFirme{78, 7, 86, 8};
+// A pair of a point line: its columns, the code of its points and the files that take them.
+struct ParListado {
+  ColumnasPunto columnas;
+  const char* code;
+  bool enSubrasante;
+  bool enFirme;
+};
+
+// In the order in which the points of one line are stored.
+constexpr ParListado kPares[] = {
+    {{2, 7, 10, 8}, "TAL", true, true},    // slope
+    {{26, 7, 34, 8}, "CUN", true, true},   // ditch
+    {{44, 7, 52, 8}, "RAS", true, false},  // subgrade
+    {{78, 7, 86, 8}, "RAS", false, true},  // pavement
+};
 
 constexpr std::size_t kLongestShortLine = 9;  // line feed counted
 constexpr std::size_t kFarColumns = 70;      // text only beyond it never ends a section
@@ -58,7 +69,6 @@
 }  // namespace
 
 Transversales ParseIspolSections(std::string_view text, CapaIspol capa) {
-  const int rasante = capa == CapaIspol::kSubrasante ? 2 : 3;
   Transversales puntos;
   common::LineReader reader(text);
   std::string_view piece;
@@ -75,22 +85,19 @@
     }
     if (!inSection) continue;
     if (line.size() + 1 <= kLongestShortLine || IsHeading(lower)) continue;
-    double offset[4] = {0, 0, 0, 0};
-    double elevation[4] = {0, 0, 0, 0};
     // Every pair is tried, so that a line with the other file's pair only does not end a section.
-    bool fits[4];
-    fits[0] = LeeParColumnas(line, kTalud, offset[0], elevation[0]);
-    fits[1] = LeeParColumnas(line, kCuneta, offset[1], elevation[1]);
-    fits[2] = LeeParColumnas(line, kRasanteSubrasante, offset[2], elevation[2]);
-    fits[3] = LeeParColumnas(line, kRasanteFirme, offset[3], elevation[3]);
-    if (!fits[0] && !fits[1] && !fits[2] && !fits[3]) {
-      if (IsBlank(line) || IsBlank(line.substr(0, kFarColumns))) continue;
+    bool anyFits = false;
+    for (const ParListado& par : kPares) {
+      double offset = 0;
+      double elevation = 0;
+      if (!LeeParColumnas(line, par.columnas, offset, elevation)) continue;
+      anyFits = true;
+      const bool taken = capa == CapaIspol::kSubrasante ? par.enSubrasante : par.enFirme;
+      if (taken) puntos.push_back(PuntoTransversal{station, offset, elevation, par.code});
+    }
+    if (!anyFits && !IsBlank(line.substr(0, kFarColumns))) {
       inSection = false;  // the section ends; what follows waits for the next station
-      continue;
     }
-    if (fits[0]) puntos.push_back(PuntoTransversal{station, offset[0], elevation[0], "TAL"});
-    if (fits[1]) puntos.push_back(PuntoTransversal{station, offset[1], elevation[1], "CUN"});
-    if (fits[rasante]) puntos.push_back(PuntoTransversal{station, offset[rasante], elevation[rasante], "RAS"});
   }
   common::SortByStationThenOffset(puntos, kSameSection);
   SeparaOffsetsIguales(puntos);
